Expressions have no way to work with a time of day on its own. datetime() can take one as its second argument, but a report cannot ask for the time in a value, shift it, or tell how long a shift lasted.

Please add time(x), istime(x), relativetime(x, n), which moves a time by n seconds and wraps at midnight, and secondsafter(a, b), which gives the seconds from a to b, negative when b is earlier. Between two date-times the days count too. They should accept the same times datetime() accepts and give NULL otherwise, except istime(), which answers false.

The table of built-in functions has date, datetime and relativedate, and isdate for testing a value, but no counterpart that deals with a time of day. The parser calls findBuiltinFunction with the lower-case name and gets nullptr for a name that the table does not hold, so an expression such as secondsafter(started, ended) has nothing to run today.

The file already knows what a time of day is, though only in one place. When datetime() has a second argument, it takes a QTime as it is, takes the time part of a QDateTime, and reads a text first as "HH:mm:ss" and then as "H:mm". Anything else leaves the QTime invalid and the result is NULL. This knowledge sits inside fnDateTime, so no other function can use it.

I therefore move that reading into a helper, timeArg, and let fnDateTime call it. The alternative is to repeat the three type checks and the two text forms in each new function, and then a text form added later to one of them could easily be missed in the others. The helper keeps the order of the two text forms and still trims the text, so datetime('2024-03-01', '9:05') gives 09:05 on that day as before, and datetime('2024-03-01', 'noon') is still NULL.

I considered building the new functions on dateTimeArg, which the neighbouring date functions use. It is meant for dates and date texts, and a plain date would then probably count as midnight. For time() that would turn a missing time into 00:00, which looks like real data. With timeArg a QDate has no time of day, so time() gives NULL and istime() gives false. The cost is that a text holding a full date and time is not a time either. An author who has such a text can write time(datetime(x)), because datetime() returns a QDateTime and timeArg takes its time part.

time(x) returns the QTime itself and not a text. The expression values already count QTime among the date-like types, so a comparison should treat the result as a time, and datetime() accepts it directly as its second argument. How a bare QTime looks without a display format still has to be checked, since that is decided by the formatting code. The "[time]" format is the natural one to use with it.

istime(x) follows isdate(x): it always answers with a bool, also for NULL, because timeArg returns an invalid QTime for a NULL and isValid() is then false. It uses the same helper as the other functions, so a value that istime() accepts is one that time() can return. A date-time passes the test as well, since it does carry a time of day.

relativetime(x, n) mirrors relativedate. Where relativedate keeps the date and drops the time, relativetime keeps the time and drops the date. QTime::addSecs wraps around midnight, which suits a night shift: relativetime('22:00', 28800) gives 06:00, and a negative n goes backwards, so relativetime('0:30', -3600) gives 23:30. Clamping to the end of the day would give 23:59:59 in the first case, which is no use as the end of a shift. The count n is read as in relativedate: a NULL or something that is not a number gives NULL, and a fraction is dropped by toInt.

secondsafter(a, b) needs more care, because its arguments can be times or date-times. For two times it is simply the distance within one day, so secondsafter('6:15', '14:45') gives 30600, and with the arguments swapped it gives -30600. I do not guess that a smaller second time means the next day. That guess would hide a wrongly entered time, and an author who wants it can add 86400 in the expression.

For two date-times, ignoring the dates would be plainly wrong. From 2024-03-01 22:00 to 2024-03-02 06:00 the times alone differ by -57600 seconds. The dates are one day apart, which adds 86400, and the result is 28800, the eight hours one expects. When just one argument carries a date there is nothing to measure it against, so both are then compared as times of day.

I compute this from the date and time parts instead of calling QDateTime::secsTo. That function measures real elapsed time, so with local date-times an interval across a change to or from summer time would come out an hour off from what the two displayed clock times say. Working from the parts also makes the result independent of the time zone of the machine that prints the report. QTime::secsTo ignores milliseconds, so a value that comes from now() still yields a whole number of seconds. The sum is held in a qint64, so a distance of many years does not overflow.

What remains is registering the names. istime belongs next to isdate, and the other three next to relativedate, with the exact argument counts: one for istime and time, two for relativetime and secondsafter. The implementations read args.at(0) and args.at(1) without a size check, which is safe because the parser enforces those counts. A column called time should be no more of a problem than one called date, which the table already holds, but how the parser tells a name from a call is worth a quick check.

Tests should pin down the datetime() cases first: a time, a date-time, both text forms, and a text that is no time. For the new functions they should cover NULL, a plain date and an unreadable text, the wrap past midnight in both directions, a negative secondsafter(), and the overnight pair of date-times that gives 28800. A case with one date-time and one time would fix the rule that the dates count only when both arguments have one.

@@ -34,6 +34,22 @@
     return false;
 }
 
+
+// The time of day that a value holds: a time as it is, the time part of a date-time, or a text read
+// as "HH:mm:ss" first, then as "H:mm". Invalid for a text that matches neither and for any other
+// type, so a plain date has no time of day.
+QTime timeArg(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (!isText(v))
+        return QTime();
+    const QString text = v.toString().trimmed();
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
 
 // Serves both today() and now(), so today() also yields the full date-time from the context, not a
 // date alone.
@@ -161,6 +177,9 @@
     return isDateLike(v) || (isText(v) && parseDateText(v.toString()).isValid());
 }
 
+// True for what time() can return a time of; always a bool, even for NULL.
+QVariant fnIsTime(const QVariantList &args, const EvalEnv &) { return timeArg(args.at(0)).isValid(); }
+
 QVariant fnNumber(const QVariantList &args, const EvalEnv &)
 {
     if (args.at(0).isNull())
@@ -236,20 +255,9 @@
     if (!dt.isValid())
         return QVariant();
     if (args.size() > 1) {
-        const QVariant &t = args.at(1);
-        QTime time;
-        if (t.typeId() == QMetaType::QTime)
-            time = t.toTime();
-        else if (t.typeId() == QMetaType::QDateTime)
-            time = t.toDateTime().time();
-        else if (isText(t)) {
-            // A text time is read as "HH:mm:ss" first, then as "H:mm". A text that matches
-            // neither, or a t of any other type, makes the whole result NULL instead of keeping
-            // x's time.
-            time = QTime::fromString(t.toString().trimmed(), QStringLiteral("HH:mm:ss"));
-            if (!time.isValid())
-                time = QTime::fromString(t.toString().trimmed(), QStringLiteral("H:mm"));
-        }
+        // A second argument without a time of day makes the whole result NULL instead of keeping
+        // x's time.
+        const QTime time = timeArg(args.at(1));
         if (!time.isValid())
             return QVariant();
         dt.setTime(time);
@@ -266,6 +274,39 @@
     // Only the date is kept, so relativedate of a date-time gives a date n days away with the time
     // dropped.
     return dt.date().addDays(toInt(*n));
+}
+
+QVariant fnTime(const QVariantList &args, const EvalEnv &)
+{
+    const QTime time = timeArg(args.at(0));
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+QVariant fnRelativeTime(const QVariantList &args, const EvalEnv &)
+{
+    const QTime time = timeArg(args.at(0));
+    const auto n = args.at(1).isNull() ? std::nullopt : numberArg(args.at(1));
+    if (!time.isValid() || !n)
+        return QVariant();
+    // Only the time is kept, and it wraps at midnight: relativetime('22:00', 28800) gives 06:00.
+    return time.addSecs(toInt(*n));
+}
+
+// secondsafter(a, b): the seconds from a to b, negative when b is the earlier one.
+QVariant fnSecondsAfter(const QVariantList &args, const EvalEnv &)
+{
+    const QVariant &a = args.at(0);
+    const QVariant &b = args.at(1);
+    const QTime from = timeArg(a);
+    const QTime to = timeArg(b);
+    if (!from.isValid() || !to.isValid())
+        return QVariant();
+    qint64 seconds = from.secsTo(to);
+    // The dates count only when both values have one. Days are taken as 24 hours, so the result
+    // matches the clock times shown even across a change to or from summer time.
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+        seconds += a.toDateTime().date().daysTo(b.toDateTime().date()) * 86400;
+    return numberValue(seconds);
 }
 
 // Part picks the field as the table instantiates it: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5
@@ -315,6 +356,7 @@
     {"isnull", 1, 1, fnIsNull},
     {"isnumber", 1, 1, fnIsNumber},
     {"isdate", 1, 1, fnIsDate},
+    {"istime", 1, 1, fnIsTime},
     {"abs", 1, 1, numeric1<&Decimal::abs>},
     {"int", 1, 1, numeric1<&Decimal::floor>},
     {"ceiling", 1, 1, numeric1<&Decimal::ceiling>},
@@ -330,6 +372,9 @@
     {"date", 1, 1, fnDate},
     {"datetime", 1, 2, fnDateTime},
     {"relativedate", 2, 2, fnRelativeDate},
+    {"time", 1, 1, fnTime},
+    {"relativetime", 2, 2, fnRelativeTime},
+    {"secondsafter", 2, 2, fnSecondsAfter},
     {"year", 1, 1, datePart<0>},
     {"month", 1, 1, datePart<1>},
     {"day", 1, 1, datePart<2>},
